At a fractional window ratio such as 1.25 or 1.75, the mouse and the picture of the playing field disagree by one pixel on some screen columns and rows. The pointer sits on the first screen column of a crate, but the engine is told the field column to its left. For window ratios from 1 to 16, the position handed to the engine should be the field pixel that is painted under the pointer. Whole ratios must give exactly the positions they give now, and so must events that cannot be matched to the window's own mouse event.

`fieldPixel` turns a mouse event into a pixel of the playing field, and the engine decides by that pixel which chute is meant or whether the picture area is. It already takes great care at whole window ratios: it takes the exact position from the window's own event, converts it back to whole screen pixels and divides there with `floorDiv`. For any ratio with a fractional part it gives up on that and returns `roundedDown(exact)`, the logical position rounded down. Qt 6 passes fractional ratios such as 1.25 through by default, so this branch is an ordinary case on a desktop scaled to 125 percent.

Rounding down the logical position treats the pointer as the top left corner of its screen pixel. At a whole ratio this does no harm, because every field pixel starts exactly on a screen pixel. At a fractional ratio a field pixel starts somewhere inside a screen pixel, and the painter has to give that screen pixel to one neighbour or the other. `paintEvent` draws the canvas with `drawImage` and no smoothing, so the painter rounds the edges of the field pixels to the nearest screen pixel. The mouse side uses a different rule, and the two part company on some screen pixels.

Take a ratio of 1.25 with the field in the window's corner. Field x 121 is `slotX(1)`, the first column of the crates in the second chute. Its near edge lies at 121 times 1.25, which is 151.25, so it is painted from screen x 151. A pointer on screen x 151 has the logical position 120.8, and the present code returns 120. The player points at the crate's first column and the engine hears about the column before it. At 1.25 this happens on one screen column in five, and at 1.75 on one in seven.

The rule I want is the painter's rule read backwards. Logical pixel n covers the screen pixels from round(n * ratio) up to, but not including, round((n + 1) * ratio), with halves rounded up. Put differently, a screen pixel belongs to n when its centre lies after the near edge of n and not after the far edge. So I take the screen pixel, add 0.5, divide by the ratio, round up and subtract one. For screen x 151 this gives 151.5 / 1.25 = 121.2, which rounds up to 122 and yields 121.

Rounding up and subtracting one, rather than simply rounding down, matters when the centre falls exactly on an edge. At 1.25, screen x 2 has its centre at 2.5, and 2.5 / 1.25 is exactly 2. The near edge of field pixel 2 is at 2.5, which rounds up to 3, so screen x 2 is still painted with pixel 1. Rounding down would answer 2 and bring in a new disagreement, whereas the chosen form answers 1. The present code also gives 1 there, since 2 / 1.25 is 1.6.

Whole ratios have to keep their results, and they do so without a branch of their own. At a ratio of Z the centre of a screen pixel is never a multiple of Z, so rounding up and subtracting one equals rounding down, and adding 0.5 before the division cannot carry the quotient past a whole number. Screen x 227 at a ratio of 2 gives 227.5 / 2 = 113.75 and thus 113, the same as `floorDiv` gives. One formula therefore replaces both the integer division and the fractional fallback, and `floorDiv` has no further use.

Another way would be to keep the whole-ratio path and add the half pixel only in the fractional fallback. That leaves two descriptions of the same mapping next to each other, and the fallback would still need the conversion back to a screen pixel. I could also change the painting to match the mouse, but then the widget would have to compose its own scaled image and reproduce the rounding Qt applies to the repaint region. Following what the painter does anyway is much smaller, and it changes nothing on screen.

The division has to happen in coordinates counted from the window's corner, with the widget's corner subtracted afterwards. At a fractional ratio the widget's corner need not lie on a whole screen pixel. With the corner at logical x 29 and a ratio of 1.25, the field begins at 36.25 and is painted from screen x 36. The present code computes 28.8 minus 29 there and returns -1, a column outside the field. The new formula gets 36.5 / 1.25 = 29.2, hence pixel 29 of the window and 0 of the field.

Floating point needs attention in two places. The logical position is the screen coordinate times 1 / ratio, so multiplying it back can miss a whole number slightly, and `screenCoordinate` already handles that with a tolerance of 1e-6. The quotient of the centre can miss an edge in the same way for ratios that binary cannot represent, so it gets the same tolerance through a small shared check. At ratios up to 16, a whole ratio keeps the centre at least 1/32 away from an edge, far more than the tolerance.

The limits around the mapping stay as they are. An event that does not match the window's event in time and rounded place still uses its own position rounded down, because nothing more exact is known for it. A ratio below 1 or above 16 still uses the exact logical position rounded down. Within these limits only fractional ratios can give a different pixel, and not all of them do: at 1.5 the old and the new rule agree on every screen pixel.

Nothing changes for the callers. The callbacks keep their signatures, and x may still lie beyond 0..499 while a button is held outside the field, since rounding up works the same for negative coordinates. The mapping does now depend on how `paintEvent` draws, so that function deserves a comment saying so. Someone who later turns on smoothing or scales the image by hand should know that the mouse follows the painter's rounding.

A test should send mouse events through the window under a scale factor of 1.25, since only those carry the exact position. With the field in the corner it should expect 121 for screen x 151 and 120 for screen x 150, and the tie at screen x 2 should give 1. A field at logical x 29 should report 0 at screen x 36. A run at a ratio of 2 should keep 113 for screen x 227. Comparing every screen column with the painted image would be the strongest check, though it probably depends on the raster painter being in use.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// For a position whose screen pixel is not known: the logical one has to do.
 QPoint roundedDown(const QPointF& position) {
   return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The window ratios at which positions are worked out in screen pixels, whole
+// or fractional.
+bool countsScreenPixels(double ratio) { return ratio >= 1 && ratio <= 16; }
+
+// Whether `value` is a whole number, give or take a few rounding steps.
+bool nearlyWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
 
 // A screen pixel's coordinate back from Qt's logical one (the screen
-// coordinate times 1 / zoom): whole screen coordinates come back as
+// coordinate times 1 / ratio): whole screen coordinates come back as
 // themselves, where the product may miss them by a rounding step.
-int screenCoordinate(double logical, int zoom) {
-  const double screen = logical * zoom;
-  const double nearest = std::round(screen);
-  return static_cast<int>(std::abs(screen - nearest) < 1e-6 ? nearest : std::floor(screen));
+double screenCoordinate(double logical, double ratio) {
+  const double screen = logical * ratio;
+  return nearlyWhole(screen) ? std::round(screen) : std::floor(screen);
+}
+
+// The logical pixel painted on the screen pixel that `logical` lies in, both
+// counted from the window's corner. The painter rounds the edges of a logical
+// pixel to whole screen pixels: pixel n covers the screen pixels from
+// round(n * ratio) up to, but not including, round((n + 1) * ratio), halves
+// rounded up. So a screen pixel belongs to n when its centre lies after n's
+// near edge and not after its far edge; a centre right on an edge belongs to
+// the pixel before that edge.
+int paintedPixel(double logical, double ratio) {
+  const double centre = (screenCoordinate(logical, ratio) + 0.5) / ratio;
+  const double farEdge = nearlyWhole(centre) ? std::round(centre) : std::ceil(centre);
+  return static_cast<int>(farEdge) - 1;
 }
 
 }  // namespace
@@ -61,27 +79,35 @@
 }
 
 QPoint FieldWidget::fieldPixel(const QMouseEvent& event) const {
-  // Under a zoom of Z the field pixel under the pointer is the screen
-  // position divided by Z and rounded down (screen x 227 at Z = 2 is field
-  // x 113), so every zone boundary stays where it is at Z = 1. Qt 6.4 rounds
-  // the position to the nearest whole number on the way from the window to
-  // the widget, so the exact one is taken from the window's own event, which
-  // this event was made from (same time, same rounded place). With a window
-  // ratio of exactly Z that position is the screen position times 1 / Z, and
-  // the division is done again in whole screen pixels, where nothing rounds.
-  const QPointF exact = windowPosition_ - QPointF(mapTo(window(), QPoint(0, 0)));
+  // The field pixel under the pointer is the one painted there. Under a whole
+  // zoom of Z that is the screen position divided by Z and rounded down
+  // (screen x 227 at Z = 2 is field x 113), so every zone boundary stays where
+  // it is at Z = 1. Under a fractional ratio the field pixels are not all
+  // equally wide on the screen, and rounding down alone would miss some by one:
+  // at 1.25, with the field in the window's corner, field x 121 is painted from
+  // screen x 151 on, though 151 / 1.25 is only 120.8.
+  //
+  // Qt 6.4 rounds the position to the nearest whole number on the way from the
+  // window to the widget, so the exact one is taken from the window's own
+  // event, which this event was made from (same time, same rounded place).
+  const QPoint corner = mapTo(window(), QPoint(0, 0));
+  const QPointF exact = windowPosition_ - QPointF(corner);
   if (event.timestamp() != windowTimestamp_ || exact.toPoint() != event.position().toPoint())
     return roundedDown(event.position());
   const QWindow* handle = window()->windowHandle();
   const double ratio = handle != nullptr ? handle->devicePixelRatio() : 1.0;
-  if (!(ratio >= 1 && ratio <= 16) || ratio != std::floor(ratio)) return roundedDown(exact);
-  const int zoom = static_cast<int>(ratio);
-  const QPoint corner = mapTo(window(), QPoint(0, 0)) * zoom;
-  return {floorDiv(screenCoordinate(windowPosition_.x(), zoom) - corner.x(), zoom),
-          floorDiv(screenCoordinate(windowPosition_.y(), zoom) - corner.y(), zoom)};
+  if (!countsScreenPixels(ratio)) return roundedDown(exact);
+  // Counted from the window's corner, which lies on a whole screen pixel; under
+  // a fractional ratio the widget's own corner need not.
+  const QPoint painted(paintedPixel(windowPosition_.x(), ratio),
+                       paintedPixel(windowPosition_.y(), ratio));
+  return painted - corner;
 }
 
 void FieldWidget::paintEvent(QPaintEvent* event) {
+  // Scaled by the painter to the window's ratio, without smoothing: every screen
+  // pixel shows one field pixel. paintedPixel() reads the mouse by the same
+  // rounding, so a change of the scaling here has to be followed there.
   QPainter p(this);
   for (const QRect& r : event->region()) p.drawImage(r.topLeft(), canvas_.image(), r);
 }
